Several cases in `InvocationsAnswerStatusOutputAndRefusals` would still pass if the option they are there for were ignored. The `--data-dir` case expects the answer that the seeded folder gives by then anyway. The `--workspace side` listing only looks for a header that the default workspace's listing should share. The March log has no entry outside March to leave out. The case about a missing data folder being made also never looks for that folder. These cases should fail when the option has no effect or the folder is not made, with the program unchanged and the existing checks kept.

The case table describes its two text fields as contained in stdout and contained in stderr. That suits most commands, but it is weak for an option that selects or narrows data. If the option does nothing, the program answers from the default data, and the expected text may be found there as well. The test then confirms that the option is accepted, not that it has an effect.

The clearest example is the `--data-dir` case near the end of the table. It runs `status` on `new/data` and expects status 1 with "No timer running". By that point the first `stop` has ended the Website Relaunch timer, and the next `stop` is refused with "No timer is running.", so the seeded folder has no timer either. A program that ignored the second `--data-dir` would give the same answer, and the case would pass. Its comment says that the missing folder is made, yet the lines after the loop only go on to the selection check.

The order of the cases offers a simple remedy. Right after the refused `start backoffice`, the relaunch timer is still running in the seeded folder. If the `--data-dir` case stands there, ignoring the option yields a running timer, which contradicts the expected "No timer running". `--workspace side` with `status` can be told apart in the same way, because the timer belongs to the default workspace. I prefer this to a separate test that starts a timer of its own, since the table already has the state I need. For the folder itself, one `is_directory` check after the loop matches what the comment promises. I don't check for particular files inside it, as that would say more than the case is about.

The `projects` listing of the side workspace needs something else. It expects `name,customer,status,hours\n`, and the default workspace's CSV listing probably starts with the same header before its rows. A positive containment check cannot express that those rows are missing. Comparing the whole output would, but it would also fix details that these cases leave open, such as anything written ahead of the header. I therefore give the table an optional `absent` text that must not occur in stdout, and set it to "Backoffice" here. Backoffice is a project of the default workspace, and the side workspace is created without projects.

The March log has the same weakness. It looks for the Planning entry of 5 March, and that entry is found whether or not `--from 2024-03` and `--to 2024-03` limit anything. I add one Backoffice entry on 20 February and one on 9 April, both with the note Review, and the log case names Review as its absent text. If `--from` is ignored, the February entry appears; if `--to` is ignored, the April entry does. Under the present lines, output holding all of these entries would pass because it contains Planning. Under the new lines, the same output fails because it contains Review.

The new entries must not disturb later cases. They come after the two existing successful adds, so they cannot influence which activity the Planning entry gets by default. Both name `--activity design` explicitly. They belong to Backoffice and not to Website, so the `--customer muller` log should stay as it is. The report cases should still hold because the new days are not among the two that the first one compares and Backoffice has no customer for the second, but I still have to check that against their expected text.

The last check expects `selectedProjectId` to be "r". The existing adds on Backoffice and Website probably leave the selection alone, since that expectation would already fail otherwise, so two more adds on Backoffice should not matter. Using the relaunch project for them would have been worse: an add that wrongly changed the selection could then hide behind the expected value.

`absent` has a default initialiser, so the rows that don't need it keep their four values. The loop skips the check when the text is empty, because an empty string is found in any output and the check would always fail. The comment above the test speaks of two successful adds, which is no longer true, so it has to describe the new entries and their purpose.

@@ -114,14 +114,16 @@
 };
 
 // The cases run in order on one folder, so each sees what the earlier ones stored. The relaunch
-// timer is stopped by the first stop. The two successful adds feed the log and report cases. The
-// 12:30 add falls inside the 12:00–13:00 lunch. Usage mistakes exit with 2 and refusals with 1.
+// timer is stopped by the first stop. The successful adds feed the log and report cases; the two
+// with the note Review lie outside March, so a period that is ignored shows them. The 12:30 add
+// falls inside the 12:00–13:00 lunch. Usage mistakes exit with 2 and refusals with 1.
 TEST_F(CommandLineTest, InvocationsAnswerStatusOutputAndRefusals) {
   const struct {
     std::vector<std::string> arguments;
     int status;
-    std::string out;  // contained in stdout
-    std::string err;  // contained in stderr
+    std::string out;          // contained in stdout
+    std::string err;          // contained in stderr
+    std::string absent = {};  // not contained in stdout, when given
   } cases[] = {
       {{"status"}, 1, "No timer running", ""},
       {{"start", "web"}, 1, "", "fits several: Website, Website Relaunch. Nothing was changed."},
@@ -135,6 +137,11 @@
        R"({"running":true,"project":"Website Relaunch","activity":"Development","note":"Fix header")",
        ""},
       {{"start", "backoffice"}, 1, "", "A timer is already running."},
+      // The timer runs in this folder's default workspace, so "No timer running" can only come
+      // from the folder or the workspace named here. A data folder that does not exist yet is
+      // made, as the window makes it.
+      {{"--data-dir", (folder_ / "new" / "data").string(), "status"}, 1, "No timer running", ""},
+      {{"--workspace", "side", "status"}, 1, "No timer running", ""},
       {{"stop"}, 0, "Stopped Website Relaunch after 0:00:0", ""},
       {{"stop"}, 1, "", "No timer is running."},
       {{"add", "backoffice", "--from", "2024-03-05 12:30", "--duration", "30m"},
@@ -158,10 +165,22 @@
        0,
        "Added Website / Design 2024-03-06 08:00 (1:30:00)",
        ""},
+      // One entry before March and one after it, which the log of March leaves out.
+      {{"add", "backoffice", "--from", "2024-02-20 09:00", "--to", "2024-02-20 10:30", "--activity",
+        "design", "Review"},
+       0,
+       "Added Backoffice / Design 2024-02-20 09:00 (1:30:00)",
+       ""},
+      {{"add", "backoffice", "--from", "2024-04-09 09:00", "--to", "2024-04-09 10:30", "--activity",
+        "design", "Review"},
+       0,
+       "Added Backoffice / Design 2024-04-09 09:00 (1:30:00)",
+       ""},
       {{"log", "--from", "2024-03", "--to", "2024-03", "--format", "json"},
        0,
        R"("durationMs":5400000,"project":"Backoffice","activity":"Design","customer":"","note":"Planning")",
-       ""},
+       "",
+       "Review"},
       {{"log", "--customer", "muller", "--format", "table"},
        0,
        "2024-03-06 08:00  09:30   1:30:00  Website  Design    Müller GmbH\n",
@@ -181,12 +200,11 @@
       {{"--workspace", "side", "projects", "--format", "csv"},
        0,
        "name,customer,status,hours\n",
-       ""},
+       "",
+       "Backoffice"},
       {{"--workspace", "nowhere", "status"}, 1, "", "The workspace was not found."},
       {{"workspaces", "--format", "csv"}, 0, ",Side work,self_managed,active,\n", ""},
       {{"workspaces", "--format", "csv"}, 0, ",Default workspace,self_managed,active,yes\n", ""},
-      // A data folder that does not exist yet is made, as the window makes it.
-      {{"--data-dir", (folder_ / "new" / "data").string(), "status"}, 1, "No timer running", ""},
       {{"frobnicate"}, 2, "", "unknown command frobnicate"},
       {{"start"}, 2, "", "start needs PROJECT"},
       {{"stop", "--json"}, 2, "", "unknown option --json for stop"},
@@ -207,7 +225,13 @@
     if (c.err.empty()) {
       EXPECT_EQ(result.err, "");
     }
-  }
+    // An empty text is found in any output, so only a given one is looked for.
+    if (!c.absent.empty()) {
+      EXPECT_EQ(result.out.find(c.absent), std::string::npos) << result.out;
+    }
+  }
+  // The status case that named a missing data folder made it.
+  EXPECT_TRUE(std::filesystem::is_directory(folder_ / "new" / "data"));
   // The refused start on Backoffice left the selection where the stopped timer put it.
   CliSession session(folder_, std::nullopt, {});
   EXPECT_EQ(session.tracker().state().selectedProjectId, "r");
